Rows of the finisher command table state by hand what their operation's declaration already says: a kind letter for each parameter, and a result kind. In the lines here, only a comment asks for the two to be kept in step, so a wrong letter could hand an operation the wrong words.

For the projectile commands (1198–1208, 1238–1257, 1259), the frame-stepping commands (1409–1416), the object and sub-object commands 1308–1323, 1332, 1342, 1360 and 1386–1393, and 1359, a disagreement with the operation's parameters should stop the build, and the result kind should follow the return type. Command numbers, names, kinds and results stay as they are.

Each row in these runs pairs an operation with two hand-typed facts: a string of kind letters and a result kind. `SCRIPT_KIND_ROW(1208, set_active_projectile_collision_info, "fiff", 0)` says that the command takes a float, an int and two floats and answers nothing. The declaration of `set_active_projectile_collision_info` says the same thing, with parameters `f32, s32, f32, f32` and a `void` return. Two statements of one fact can drift apart.

The only safeguard in these lines is the comment above `finisher_cmd_bindings`, which tells the maintainer to keep the letters in step with the parameters. If someone changes an operation's parameters and forgets its row, or miscounts the letters in a run of rows as alike as the `set_active_projectile_*` ones, the mistake probably shows only when a script issues that command. `SCRIPT_KIND_ROW` may do some checking of its own, which I still have to confirm, but the comment reads as if it does not.

The compiler already knows the parameter types and the return type, so I want it to do this comparison. I add a `TYPED_ROW` macro that takes the number, the operation and the kind letters. It passes all three on to `SCRIPT_KIND_ROW` unchanged and fills in the result from `typed_row_result`. That function is `consteval`: it asserts that the letters fit the operation and returns the result kind that the return type implies.

The obvious alternative is to derive the letters as well and type nothing. That fails because script word order and parameter order are not always the same. `get_point_on_circle` takes two addresses and then two floats, yet command 1359 reads its words as `"iffi"`. `start_projectile_from_plyr_bone` declares its offset address before its two floats, while command 1238 reads that address last. The letters describe the script's side of the call, so they have to stay written in the row.

The check therefore has to follow the real rule: int and text words fill the integer and address parameters in order, and float words fill the float parameters in order. `typed_row_fits` first requires equal lengths. It then walks the letters that are not `f` and matches each one with the next parameter that is not a float. Any parameters left at the end must be floats. Because the lengths are equal, that also makes the float counts agree.

For command 1359 the parameter letters are `"iiff"` and the row's are `"iffi"`. The first `i` matches the first parameter, the two `f` letters are skipped, the last `i` matches the second parameter, and the two remaining parameters are floats, so the row is accepted. The return type is `void`, which gives 0, the value typed there today. For command 1238 the parameter letters are `"iisiff"` against `"iisffi"`. With the floats set aside, both sides read `i i s i`, and the `rvobj*` return gives `'i'`, again as today.

Now suppose that command 1208 were mistyped as `"fff"`. Under the present row nothing in these lines objects, and the int parameter `near_check` has no letter of its own. Under `TYPED_ROW` the lengths are 3 and 4, `typed_row_fits` returns false, and the build stops at that row. Writing `"isiffi"` for command 1238 also fails: its second letter is `s`, while the second parameter is an object address.

I treat `const char*` as text and every other pointer as `i`, which lets the check catch a text word in the wrong place. Integers of any width count as `i`, so the `u8` alpha of `obj_set_sobj_alpha` and the `u32` id beside it both pass. A `static_assert` in `typed_row_letter` rejects a type that no single word can carry, such as a structure passed by value. A `const char*` result is mapped to `'i'`, since a script would receive it as an address.

The check has limits. It cannot notice two `i` words swapped with each other, because both are plain ints to the compiler. It also cannot tell whether a float word sits at the right place among the int words, since that order is the script's own: `"ifif"` would pass for command 1359 just as `"iffi"` does. The letters still need care, but a wrong count or a misplaced text word no longer gets through.

The form of the assertion needs some thought. A `throw` inside a `consteval` function would be shorter, but the program may well be built with exceptions disabled, where a `throw` is rejected even if it is never reached. Passing the letters as a template argument through the small `typed_row_kinds` type lets me use `static_assert` with a readable message. The table already relies on `std::span`, so C++20 is in use, and class-type template arguments belong to that language version.

I convert the rows whose declarations I have compared with their letters: the projectile commands, the object and sub-object commands, the ones that step an animation record, and `get_point_on_circle`. For these the derived result kind equals the one typed now. The remaining plain rows keep `SCRIPT_KIND_ROW`. An operation can return a value that its command deliberately does not pass on, and deriving the result there would start writing R0. Each of those rows needs its own look first.

At run time nothing should differ. `TYPED_ROW` hands `SCRIPT_KIND_ROW` the same identifier and the same literal, so the name and the letters come out identical, and the result is a compile-time constant with the old value. `finisher_cmd_bindings` still returns a span over the same array in the same order. That matters because a test walks this table together with the arena one, and `finishers_cmds_install` is called once from the fight's service setup.

Two comments would become incomplete and need attention. The introduction says what a row gives, so it should mention where a `TYPED_ROW` gets its result kind. The comment above `finisher_cmd_bindings` should say that the compiler checks those rows while the others are still kept in step by hand. Its explanation of `"iffi"` and its remarks about rows 1396, 1445 and 1139 remain correct. The new macro is also undefined next to the other local ones.

Most of what a test would pin down is settled by compiling, because a misfit row cannot be built. It would still be useful for a table test to record the letters and result of a few converted commands: 1207 and 1238 with result `'i'`, 1259 with `"ii"` and `'i'`, 1359 with `"iffi"` and 0, and 1411 with `"if"` and 0. That would show that deriving the result leaves the table as scripts know it. A deliberately wrong row is worth trying once by hand to see that the message points at it.

@@ -2,6 +2,10 @@
 // number order, each read by the kinds of its words.
 
 #include "finishers/cmds/cmds.h"
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "arenas/bgnd/bgnd.h"
 #include "audio/game/game_sound.h"
@@ -36,7 +40,8 @@
 
 // Binds script command numbers to the functions that carry them out. Each row of kBindings gives a
 // number, a name with a leading underscore, something to call, a letter for each word the command
-// takes, and a result kind. Most rows name a function directly; SVC rows go through the
+// takes, and a result kind. Most rows name a function directly; TYPED_ROW rows do so too, with the
+// letters checked and the result kind taken from the function's declaration; SVC rows go through the
 // finisher_cmd_services table defined here, INFO_ROW rows call only when the script's reference
 // resolves to a player record, and NOTHING rows do no work. finishers_cmds_install registers the
 // whole table, and finisher_cmd_bindings lets other code read it.
@@ -63,6 +68,65 @@
   return find_obj_by_id(&particle_rvobj_list, id);
 }
 
+// The kind letter of a parameter or result type: f for a float, s for a text, i for an integer or
+// any other address, 0 for no value.
+template <typename T>
+consteval char typed_row_letter() {
+  static_assert(std::is_void_v<T> || std::is_arithmetic_v<T> || std::is_enum_v<T> ||
+                    std::is_pointer_v<T>,
+                "a script word carries an integer, a float or an address");
+  if (std::is_void_v<T>) return '\0';
+  if (std::is_floating_point_v<T>) return 'f';
+  return std::is_same_v<T, const char*> ? 's' : 'i';
+}
+
+// An operation's parameter letters in the order of its declaration, and its result kind. A text
+// is answered by its address, as an int.
+template <typename Operation>
+struct typed_row_signature;
+template <typename R, typename... P>
+struct typed_row_signature<R (*)(P...)> {
+  static constexpr char params[] = {typed_row_letter<P>()..., '\0'};
+  static constexpr char result = typed_row_letter<R>() == 's' ? 'i' : typed_row_letter<R>();
+};
+
+// Whether a command's words fill the parameters: the int and text words the integer and address
+// parameters in order, the float words the float parameters. Where the floats stand among the
+// other words is the script's own order and may differ from the declaration's.
+consteval bool typed_row_fits(std::string_view kinds, std::string_view params) {
+  if (kinds.size() != params.size()) return false;
+  std::size_t p = 0;
+  for (const char kind : kinds) {
+    if (kind == 'f') continue;
+    while (p < params.size() && params[p] == 'f') ++p;
+    if (p == params.size() || params[p] != kind) return false;
+    ++p;
+  }
+  while (p < params.size() && params[p] == 'f') ++p;
+  return p == params.size();
+}
+
+// A row's kind letters as a template argument.
+template <std::size_t N>
+struct typed_row_kinds {
+  char text[N]{};
+  consteval typed_row_kinds(const char (&letters)[N]) {
+    for (std::size_t i = 0; i < N; ++i) text[i] = letters[i];
+  }
+};
+
+// The result kind of the operation, once its row's letters are known to fit it.
+template <auto operation, typed_row_kinds kinds>
+consteval char typed_row_result() {
+  using signature = typed_row_signature<decltype(operation)>;
+  static_assert(typed_row_fits(kinds.text, signature::params),
+                "the row's kind letters do not fit the operation's parameters");
+  return signature::result;
+}
+
+// A command whose letters are checked against the function and whose result kind is the function's.
+// A function whose answer the script must not get needs a SCRIPT_KIND_ROW with result 0.
+#define TYPED_ROW(n, fn, kinds) SCRIPT_KIND_ROW(n, fn, kinds, (typed_row_result<&fn, kinds>()))
 // An operation of a subsystem not built yet, through its entry.
 #define SVC(n, entry, kinds, result)                                                              \
   SCRIPT_KIND_ROW_AS(n, "_" #entry, SERVICE_FOR(finisher_cmd_services, entry, "_" #entry), kinds, \
@@ -113,43 +177,43 @@
     NOTHING(1173, wait_for_collision_result),
     SCRIPT_KIND_ROW(1181, load_bgnd_style, "is", 0),
     SCRIPT_KIND_ROW(1196, ani_x_more_frames, "f", 0),
-    SCRIPT_KIND_ROW(1198, get_projectile_script_plyr_num, "", 'i'),
-    SCRIPT_KIND_ROW(1199, get_projectile_his_plyr_num, "", 'i'),
-    SCRIPT_KIND_ROW(1200, get_projectile_script_plyr_pdata, "", 'i'),
-    SCRIPT_KIND_ROW(1201, get_projectile_script_last_pos, "i", 0),
-    SCRIPT_KIND_ROW(1202, get_projectile_script_velocity, "i", 0),
-    SCRIPT_KIND_ROW(1203, set_active_projectile_velocity_to_hit_gnd, "f", 0),
-    SCRIPT_KIND_ROW(1204, set_active_projectile_2d_track, "", 0),
-    SCRIPT_KIND_ROW(1205, set_active_projectile_3d_track, "", 0),
-    SCRIPT_KIND_ROW(1206, set_active_projectile_continue_thru_hit, "", 0),
-    SCRIPT_KIND_ROW(1207, set_active_projectile_tracking_light, "i", 'i'),
-    SCRIPT_KIND_ROW(1208, set_active_projectile_collision_info, "fiff", 0),
+    TYPED_ROW(1198, get_projectile_script_plyr_num, ""),
+    TYPED_ROW(1199, get_projectile_his_plyr_num, ""),
+    TYPED_ROW(1200, get_projectile_script_plyr_pdata, ""),
+    TYPED_ROW(1201, get_projectile_script_last_pos, "i"),
+    TYPED_ROW(1202, get_projectile_script_velocity, "i"),
+    TYPED_ROW(1203, set_active_projectile_velocity_to_hit_gnd, "f"),
+    TYPED_ROW(1204, set_active_projectile_2d_track, ""),
+    TYPED_ROW(1205, set_active_projectile_3d_track, ""),
+    TYPED_ROW(1206, set_active_projectile_continue_thru_hit, ""),
+    TYPED_ROW(1207, set_active_projectile_tracking_light, "i"),
+    TYPED_ROW(1208, set_active_projectile_collision_info, "fiff"),
     SCRIPT_KIND_ROW(1222, rvh_bgnd_pfx_bind_to_sobj, "si", 0),
     SCRIPT_KIND_ROW(1233, rvh_npc_build_bones_tbl, "ii", 0),
     SCRIPT_KIND_ROW(1236, reaction_xfer_him, "ifi", 'i'),
     SCRIPT_KIND_ROW(1237, run_reaction_cleanup_function, "i", 0),
-    SCRIPT_KIND_ROW(1238, start_projectile_from_plyr_bone, "iisffi", 'i'),
-    SCRIPT_KIND_ROW(1239, set_active_projectile_rx_info, "ifi", 0),
-    SCRIPT_KIND_ROW(1240, set_active_projectile_not_duckable, "", 0),
-    SCRIPT_KIND_ROW(1241, set_active_projectile_impale_info, "ii", 0),
-    SCRIPT_KIND_ROW(1242, set_active_projectile_hit_script, "i", 0),
-    SCRIPT_KIND_ROW(1243, set_active_projectile_end_script, "i", 0),
-    SCRIPT_KIND_ROW(1244, set_active_projectile_hit_gnd_script, "i", 0),
-    SCRIPT_KIND_ROW(1245, active_projectile_setup_done, "", 0),
-    SCRIPT_KIND_ROW(1246, set_active_projectile_velocity, "i", 0),
-    SCRIPT_KIND_ROW(1247, set_active_projectile_target_ground, "fff", 0),
-    SCRIPT_KIND_ROW(1248, set_active_projectile_p_handler, "i", 0),
-    SCRIPT_KIND_ROW(1249, set_active_projectile_max_ticks, "i", 0),
-    SCRIPT_KIND_ROW(1250, set_active_projectile_target_pos, "i", 0),
-    SCRIPT_KIND_ROW(1251, set_active_projectile_velocity_damp, "i", 0),
-    SCRIPT_KIND_ROW(1252, set_active_projectile_random_pos, "fff", 0),
-    SCRIPT_KIND_ROW(1253, set_active_projectile_sound, "iii", 0),
-    SCRIPT_KIND_ROW(1254, set_active_projectile_dn_sound, "i", 0),
-    SCRIPT_KIND_ROW(1255, set_active_projectile_random_rot, "fff", 0),
-    SCRIPT_KIND_ROW(1256, set_active_add_ang_y, "f", 0),
-    SCRIPT_KIND_ROW(1257, set_active_projectile_upward_attack, "i", 0),
+    TYPED_ROW(1238, start_projectile_from_plyr_bone, "iisffi"),
+    TYPED_ROW(1239, set_active_projectile_rx_info, "ifi"),
+    TYPED_ROW(1240, set_active_projectile_not_duckable, ""),
+    TYPED_ROW(1241, set_active_projectile_impale_info, "ii"),
+    TYPED_ROW(1242, set_active_projectile_hit_script, "i"),
+    TYPED_ROW(1243, set_active_projectile_end_script, "i"),
+    TYPED_ROW(1244, set_active_projectile_hit_gnd_script, "i"),
+    TYPED_ROW(1245, active_projectile_setup_done, ""),
+    TYPED_ROW(1246, set_active_projectile_velocity, "i"),
+    TYPED_ROW(1247, set_active_projectile_target_ground, "fff"),
+    TYPED_ROW(1248, set_active_projectile_p_handler, "i"),
+    TYPED_ROW(1249, set_active_projectile_max_ticks, "i"),
+    TYPED_ROW(1250, set_active_projectile_target_pos, "i"),
+    TYPED_ROW(1251, set_active_projectile_velocity_damp, "i"),
+    TYPED_ROW(1252, set_active_projectile_random_pos, "fff"),
+    TYPED_ROW(1253, set_active_projectile_sound, "iii"),
+    TYPED_ROW(1254, set_active_projectile_dn_sound, "i"),
+    TYPED_ROW(1255, set_active_projectile_random_rot, "fff"),
+    TYPED_ROW(1256, set_active_add_ang_y, "f"),
+    TYPED_ROW(1257, set_active_projectile_upward_attack, "i"),
     SCRIPT_KIND_ROW(1258, start_plyr_attack, "f", 0),
-    SCRIPT_KIND_ROW(1259, get_bid_with_flip, "ii", 'i'),
+    TYPED_ROW(1259, get_bid_with_flip, "ii"),
     NOTHING(1262, send_speedup_msg),
     SCRIPT_KIND_ROW(1286, turn_controllers_off, "", 0),
     SCRIPT_KIND_ROW(1287, turn_controllers_on, "", 0),
@@ -165,21 +229,21 @@
     SCRIPT_KIND_ROW(1305, load_named_model_for_player, "siii", 'i'),
     SCRIPT_KIND_ROW(1306, get_player_number, "i", 'i'),
     SCRIPT_KIND_ROW(1307, insert_fgnd_rvobj, "i", 0),
-    SCRIPT_KIND_ROW(1308, obj_set_gravity, "if", 0),
-    SCRIPT_KIND_ROW(1309, obj_turn_gravity_off, "i", 0),
-    SCRIPT_KIND_ROW(1310, destroy_rvobj, "i", 0),
-    SCRIPT_KIND_ROW(1321, obj_first_sobj, "i", 'i'),
-    SCRIPT_KIND_ROW(1322, sobj_disable_blending, "i", 0),
-    SCRIPT_KIND_ROW(1323, obj_set_sobj_priority, "iii", 0),
+    TYPED_ROW(1308, obj_set_gravity, "if"),
+    TYPED_ROW(1309, obj_turn_gravity_off, "i"),
+    TYPED_ROW(1310, destroy_rvobj, "i"),
+    TYPED_ROW(1321, obj_first_sobj, "i"),
+    TYPED_ROW(1322, sobj_disable_blending, "i"),
+    TYPED_ROW(1323, obj_set_sobj_priority, "iii"),
     SCRIPT_KIND_ROW(1328, obj_change_to_skinned_obj_light_list, "ii", 0),
     SCRIPT_KIND_ROW(1329, obj_change_to_bgnd_obj_light_list, "ii", 0),
     SCRIPT_KIND_ROW(1330, obj_add_to_skinned_obj_light_list_with_ambient, "ii", 0),
     SVC(1331, do_duskmere_statue_explosion, "i", 0),
-    SCRIPT_KIND_ROW(1332, destroy_rvobjs_oid, "i", 0),
+    TYPED_ROW(1332, destroy_rvobjs_oid, "i"),
     SCRIPT_KIND_ROW(1339, get_pan_value, "i", 'f'),
     SCRIPT_KIND_ROW(1340, get_volume_from_distance, "iff", 'f'),
     SCRIPT_KIND_ROW(1341, obj_for_all_atomics_set_material_alpha, "ii", 0),
-    SCRIPT_KIND_ROW(1342, obj_set_sobj_alpha, "iii", 0),
+    TYPED_ROW(1342, obj_set_sobj_alpha, "iii"),
     SCRIPT_KIND_ROW(1344, bgnd_level_transition_start, "", 0),
     SCRIPT_KIND_ROW(1345, bgnd_level_transition_end, "", 0),
     SCRIPT_KIND_ROW(1346, bgnd_level_endstrike_start, "i", 0),
@@ -191,8 +255,8 @@
     SCRIPT_KIND_ROW(1353, is_timer_off, "", 'i'),
     SCRIPT_KIND_ROW(1355, find_rvproc_pid, "i", 'i'),
     SCRIPT_KIND_ROW(1357, is_plyr_airborn, "ii", 'i'),
-    SCRIPT_KIND_ROW(1359, get_point_on_circle, "iffi", 0),
-    SCRIPT_KIND_ROW(1360, sobj_get_world_pos, "i", 'i'),
+    TYPED_ROW(1359, get_point_on_circle, "iffi"),
+    TYPED_ROW(1360, sobj_get_world_pos, "i"),
     SCRIPT_KIND_ROW(1361, midpoint_v3, "iii", 0),
     SCRIPT_KIND_ROW(1362, cam_set_intro_cam_speed, "f", 0),
     SVC(1363, ending_show_image, "i", 0),
@@ -207,27 +271,27 @@
     SCRIPT_KIND_ROW(1383, get_inverse_game_speed, "", 'f'),
     SCRIPT_KIND_ROW(1384, zov_script_debug_quickie, "ifi", 0),
     SCRIPT_KIND_ROW(1385, pfx_plyr_bankowner, "i", 'i'),
-    SCRIPT_KIND_ROW(1386, hide_obj, "i", 0),
-    SCRIPT_KIND_ROW(1387, unhide_obj, "i", 0),
-    SCRIPT_KIND_ROW(1388, hide_sobj, "i", 0),
-    SCRIPT_KIND_ROW(1389, unhide_sobj, "i", 0),
-    SCRIPT_KIND_ROW(1390, sobj_set_priority, "ii", 0),
-    SCRIPT_KIND_ROW(1391, hide_sobj_by_sobj_id, "ii", 'i'),
-    SCRIPT_KIND_ROW(1392, unhide_sobj_by_sobj_id, "ii", 'i'),
-    SCRIPT_KIND_ROW(1393, obj_create_sobjs_by_id, "ii", 'i'),
+    TYPED_ROW(1386, hide_obj, "i"),
+    TYPED_ROW(1387, unhide_obj, "i"),
+    TYPED_ROW(1388, hide_sobj, "i"),
+    TYPED_ROW(1389, unhide_sobj, "i"),
+    TYPED_ROW(1390, sobj_set_priority, "ii"),
+    TYPED_ROW(1391, hide_sobj_by_sobj_id, "ii"),
+    TYPED_ROW(1392, unhide_sobj_by_sobj_id, "ii"),
+    TYPED_ROW(1393, obj_create_sobjs_by_id, "ii"),
     SCRIPT_KIND_ROW(1394, obj_get_bid_for_tid, "ii", 'i'),
     // Listed with an int result; the insertion answers nothing, so R0 is left alone.
     {1396, "_insert_particle_rvobj", [] { if (rvobj* o = addr_arg<rvobj>(1)) insert_particle_rvobj(o); else script_refuse_zero_address(1396, 1); }},
     SCRIPT_KIND_ROW(1401, retrieve_bgnd_obj, "", 'i'),
     SCRIPT_KIND_ROW(1408, check_to_register_miss, "", 0),
-    SCRIPT_KIND_ROW(1409, animpdata_ani_1_frame, "i", 0),
-    SCRIPT_KIND_ROW(1410, rvh_animpdata_set_cur_frame, "if", 0),
-    SCRIPT_KIND_ROW(1411, animpdata_ani_to_frame_x, "if", 0),
-    SCRIPT_KIND_ROW(1412, animpdata_ani_loop_more_frames, "if", 0),
-    SCRIPT_KIND_ROW(1413, animpdata_ani_x_more_frames, "if", 0),
-    SCRIPT_KIND_ROW(1414, animpdata_ani_to_end, "i", 0),
-    SCRIPT_KIND_ROW(1415, animpdata_ani_to_end_at1, "i", 0),
-    SCRIPT_KIND_ROW(1416, animpdata_ani_to_blend_frame, "if", 0),
+    TYPED_ROW(1409, animpdata_ani_1_frame, "i"),
+    TYPED_ROW(1410, rvh_animpdata_set_cur_frame, "if"),
+    TYPED_ROW(1411, animpdata_ani_to_frame_x, "if"),
+    TYPED_ROW(1412, animpdata_ani_loop_more_frames, "if"),
+    TYPED_ROW(1413, animpdata_ani_x_more_frames, "if"),
+    TYPED_ROW(1414, animpdata_ani_to_end, "i"),
+    TYPED_ROW(1415, animpdata_ani_to_end_at1, "i"),
+    TYPED_ROW(1416, animpdata_ani_to_blend_frame, "if"),
     INFO_ROW(1417, plyr_turn_off_mirrorguy),
     INFO_ROW(1418, plyr_turn_on_mirrorguy),
     INFO_ROW(1419, plyr_turn_off_shadowbox),
@@ -260,12 +324,15 @@
 #undef SVC
 #undef NOTHING
 #undef INFO_ROW
+#undef TYPED_ROW
 
 }  // namespace
 
-// The span views the static table and copies nothing, so it stays valid for the whole run. When
-// changing a row, keep its kind letters in step with the parameters: "iffi" stands for four words,
-// an int, two floats and an int. A result kind of 0 means the command answers nothing; rows 1396
+// The span views the static table and copies nothing, so it stays valid for the whole run. The
+// compiler holds the kind letters of a TYPED_ROW to its function's parameters, though it cannot
+// tell two int words apart or judge where the floats stand among them. When changing any other
+// row, keep its letters in step with the parameters by hand: "iffi" stands for four words, an int,
+// two floats and an int. A result kind of 0 means the command answers nothing; rows 1396
 // and 1445 rely on this to leave R0 as it was, while row 1139 writes 0 to R0 itself. Row 1396 also
 // tests its address by hand and reports a zero one through script_refuse_zero_address instead of
 // inserting it.
